The error screen sets its message in one fixed type size however long the message is. A message with many lines, or one very long paragraph, needs more height than its box has and can run down towards the Quit button. Use smaller type for longer messages, down to a size that is still readable. Short messages should look as they do now, and the message text must stay complete.

The message label always gets a size of 40, whatever `message` contains. Its box is 120 narrower and 620 shorter than the canvas, and the comment above it explains that this keeps it clear of the title and the button. That only holds for the rectangle, though. The text is aligned `UpperLeft`, so a message that needs more lines than the box holds most likely continues past the bottom edge, where 60 units separate the box from the button.

`FontSize` is the line height in canvas units, so the number of lines that fit follows directly from it. The 1080 x 1920 reference always fits on the canvas, so the box is at least 960 wide and 1300 high, and at size 40 it holds 32 lines. I measure against that smallest box instead of asking the new `RectTransform` for its size. The result then depends on nothing but the message, needs no layout to have run, and is still safe if the window changes shape later. Keeping the inset in one named value lets the box and the calculation share it.

I have no text measuring call to rely on here, so I estimate: a character counts as 0.55 of the line height, which is probably wider than the average glyph in the regular weight used here. The surplus leaves some room for what word wrapping wastes at line ends. Sizes go from 40 in steps of 4, and the first one whose estimated lines fit is taken. If none of the larger sizes fits, the answer is 20, because smaller type would hardly be readable. Cutting the text is the obvious alternative, but it could drop the part that names the fault, so the label still receives the whole message.

Take a message of 50 short lines. Today it is set at 40 and needs 2000 units of height against 1300. With the estimate, 28 still needs 1400, so 24 is chosen and the text takes 1200. A single paragraph of 2000 characters is also set at 40 today. The estimate gives 43 characters a line at that size, hence 47 lines and 1880 units, while 32 gives 54 characters a line, 38 lines and 1216 units, so 32 is chosen. A message of 60 characters counts as two lines and stays at 40.

Empty lines must count as one line each, and so must an empty message. The count works on bytes, so text outside ASCII is overestimated and at worst comes out a little smaller than necessary. A test should pin down that a short message keeps 40, that the 50-line message gets 24, that an extremely long one stops at 20, and that `GetText()` returns the full message in each case.

@@ -39,6 +39,32 @@
   t->FontSize = size;
   t->Align = align;
   return t;
+}
+
+// Lines the text takes when a line holds perLine characters; an empty line counts as one.
+size_t EstimatedLines(const std::string& text, size_t perLine) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const size_t length = (end == std::string::npos ? text.size() : end) - start;
+    lines += length == 0 ? 1 : (length + perLine - 1) / perLine;
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The largest message size whose estimated lines fit the box, or the smallest readable one when
+// none does. A character is taken as wider than the average glyph, which leaves room for what
+// breaking between words wastes.
+float MessageSize(const std::string& message, Vec2 box) {
+  constexpr float kLargest = 40, kSmallest = 20, kStep = 4;
+  constexpr float kCharacterWidth = 0.55f;  // of the line height
+  for (float size = kLargest; size > kSmallest; size -= kStep) {
+    const auto perLine = static_cast<size_t>(box.x / (size * kCharacterWidth));
+    if (static_cast<float>(EstimatedLines(message, perLine)) * size <= box.y) return size;
+  }
+  return kSmallest;
 }
 }  // namespace
 
@@ -83,8 +109,11 @@
   // The size is an offset from the parent's. 620 less in height with the centre raised by 60
   // leaves 250 free above, clear of the title ending at 220, and 370 below, clear of the button
   // ending at 310.
-  SceneObject* body = Box(runtime, "Message", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, {-120, -620})->Object();
-  Text* text = Label(body, message, 40, Text::Alignment::UpperLeft);
+  const Vec2 inset{-120, -620};
+  SceneObject* body = Box(runtime, "Message", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, inset)->Object();
+  // The canvas is never smaller than the reference, so what fits there fits on any screen.
+  const Vec2 smallestBox = Vec2{Canvas::kReferenceWidth, Canvas::kReferenceHeight} + inset;
+  Text* text = Label(body, message, MessageSize(message, smallestBox), Text::Alignment::UpperLeft);
   text->Bold = false;
 
   SceneObject* button = Box(runtime, "Quit", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {420, 150})->Object();
